The bot tests check which cell a persona taps on the known board, but not the turn values behind that choice. A wrong count of needed or burnt matches, or a wrong order below the best turn, goes unnoticed as long as the same cell still comes out on top. No test has two equally good turns either, so the draw between them is unchecked. Please have the tests pin down the value and order of every burning turn on the known board, how ties are drawn, and what happens when no turn burns. The existing checks must stay as strict.

The greedy test on the known board runs five goal settings and compares one number for each, the tapped cell. That number is the end of a longer calculation. Every turn gets a count of needed matches, capped by what the goal still asks for, and a count of all burnt matches. The turns are then put in order, and the persona takes the best. Only the last step is observed, so an error in the earlier ones shows up only when it is large enough to change the winner.

The setting named "colour 3 needs one more only" shows this clearly. Its goals are {0, 10, 10} and {3, 10, 1}, and the expected tap is cell 1, which burns three needed matches. Cell 18 burns five matches of colour 3, of which only one should count. If the cap were wrong and let two count, cell 1 would still win by three to two and the present check would pass. Once the values are written out, the expected entry for cell 18 is one needed and five burnt, so the same mistake fails and the output shows the wrong number.

The order below the best turn is equally unobserved. With only colour 0 needed, cell 1 comes first, and cells 18, 17 and 19 follow with nothing needed. As far as I know the program, burningTurns promises an order of needed matches, then burnt matches, then the lower cell number. The five-match burn at cell 18 should therefore precede the two three-match burns, and 17 should precede 19. An implementation that lost the second or third criterion could still pass this setting today.

I can derive the full list for the known board by hand. All of its matches are vertical, so a turned match becomes horizontal and meets its direct neighbours on all four sides. Turning cell 1 joins the three of colour 0. Turning cell 18 joins both pairs of colour 3 for five matches, and turning 17 or 19 joins three. Every other turn reaches at most one match of its own colour that touches nothing further, so it burns nothing. That leaves exactly four burning turns, small enough to write out in full for each setting.

I keep the goal settings and their lists in one table, knownCases, because three tests need them. The greedy test takes the front of each list as its expected tap, which gives 1, 18, 18, 1 and 18, the same cells as before. The table therefore loosens nothing. A separate table per test would repeat the same goals and could drift apart over time.

The list test compares burningTurns as a whole, then walks over all cells and asks valueOfTurn for each one. Cells in the table must give their written needed and burnt counts, and the remaining cells must give zero for both. This covers both ways of reading a turn value. I deliberately do not check the cell field that valueOfTurn returns for a turn that burns nothing, because its meaning in that case is less clear than the two counts.

Ties need a different board, because cell 18 is always alone at the top among the colour 3 turns. A row with two separate threes of colour 0, at cells 0 to 2 and 4 to 6, is the simplest choice. Turning cell 1 or cell 5 joins its own three, and the filler row below contains no colour 0. With a goal that has two matches left, both turns are worth two needed out of three burnt, so this board also exercises the cap on a tie.

On that board greedy should draw between the two turns. Over 200 taps I expect every tap to land on cell 1 or 5, and each of them to occur at least once. I do not ask for an even split, because a tolerance would be a guess and would add nothing. The generator is seeded, so the outcome is the same on every run.

The planner's generator test benefits from the same board. It claims that the planner draws from the bot's generator exactly what greedy draws, yet none of its present cases contains a tie, which is where the choice between turns itself needs a draw. Adding the tied board makes the claim cover that case. I also check there that greedy's tap is worth as much as the front of the list, and that the list is empty exactly on the still board, since the following comment relies on no turn burning there.

The planner's last-move test keeps its three goal settings and the same sequence of calls on the same generator. Beside each expected cell I write the value of the best turn: three for colour 0, five for colour 3, and five again when both goals are open. This states the reason for each answer. With both goals open no single turn completes them, so I reword the comment, which currently speaks only of completing the goal.

Human-like play at the top skill is meant to equal greedy's play, but the present check covers only the setting where both colours are needed. I test it on all five settings, and on the tied board I require a best turn without naming which one. This goes into its own test with its own generator. The existing skill comparison counts taps from a seeded sequence, and extra taps ahead of it could shift that sequence, so I leave it untouched.

The board with a single match left is a good place for the fallback. No turn burns there, so greedy has to tap the one match, cell 5, just as the random persona does. When that match is gone too, randomCell has to answer -1, and the list stays empty. I check the -1 through randomCell itself, because I know it states that result, whereas a whole persona on an empty board is not a situation a game should produce.

The whole-game agreement test already compares the needed count with what the goal widgets count down. I add one condition per turn: the tapped cell must be worth as much as the best listed turn. This brings real boards from the shipped levels into the check, and it costs one more evaluation of a board the test has already read. The comparison helper handles an empty list by accepting any cell that holds a match.

Failures should be readable, so the small Turn type used for comparison prints its cell and both counts. I prefer it to comparing TurnValue directly, because TurnValue has no equality operator that I know of, and the test should not require one from the program. The type needs the ostream header, and the search through the table needs the algorithm header. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// Bot personas on small boards where the best turn is known, whole games that are the same
-// for the same seed, and the greedy answer checked against what the game then does.
+// Bot personas on small boards where the best turn is known and the value of every burning
+// turn is written out, whole games that are the same for the same seed, and the greedy answer
+// checked against what the game then does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "bots/bots.h"
@@ -16,6 +19,37 @@
 
 // Fillers in colours 1 and 2 (vertical, alternating, none touching one of its colour).
 const std::string kRowA = "1v 2v 1v 2v 1v 2v 1v 2v", kRowB = "2v 1v 2v 1v 2v 1v 2v 1v";
+
+// Two threes of colour 0 on one row: turning the middle match of either (cell 1 or 5) joins
+// its three, and no other turn burns.
+rules::Board twinBoard() {
+  return board({"0v 0v 0v 2v 0v 0v 0v 2v", kRowB});
+}
+
+// A turn that burns, as the tests write it down and a failure prints it.
+struct Turn {
+  int cell = -1, needed = 0, burnt = 0;
+  bool operator==(const Turn&) const = default;
+  friend void PrintTo(const Turn& t, std::ostream* os) {
+    *os << "cell " << t.cell << ": " << t.needed << " needed of " << t.burnt << " burnt";
+  }
+};
+
+std::vector<Turn> turnsOf(const rules::Board& b, const std::vector<bots::GoalState>& goals) {
+  std::vector<Turn> turns;
+  for (const bots::TurnValue& v : bots::burningTurns(b, goals))
+    turns.push_back({v.cell, v.needed, v.burnt});
+  return turns;
+}
+
+// Whether turning cell g is worth as much as the board's best turn; where no turn burns, any
+// match is as good as another.
+bool isBest(const rules::Board& b, int g, const std::vector<bots::GoalState>& goals) {
+  const std::vector<bots::TurnValue> turns = bots::burningTurns(b, goals);
+  if (turns.empty()) return b.holdsMatch(g);
+  const bots::TurnValue v = bots::valueOfTurn(b, g, goals);
+  return v.needed == turns.front().needed && v.burnt == turns.front().burnt;
+}
 
 // All vertical, so no two in a row touch. Row 0: three of colour 0, turning cell 1 joins
 // them (3). Rows 1 and 2: pairs of colour 3 standing at cells 9/17 and 11/19 with a colour-3
@@ -25,33 +59,74 @@
       {"0v 0v 0v 2v 1v 2v 1v 2v", "2v 3v 1v 3v 2v 1v 2v 1v", "1v 3v 3v 3v 1v 2v 1v 2v", kRowB});
 }
 
+// Goals on the known board, each with every turn that burns there, best first.
+struct KnownCase {
+  const char* name;
+  std::vector<bots::GoalState> goals;
+  std::vector<Turn> turns;  // cell, needed, burnt
+};
+
+std::vector<KnownCase> knownCases() {
+  return {
+      {"colour 0 needed", {{0, 10, 10}}, {{1, 3, 3}, {18, 0, 5}, {17, 0, 3}, {19, 0, 3}}},
+      {"colour 3 needed", {{3, 10, 10}}, {{18, 5, 5}, {17, 3, 3}, {19, 3, 3}, {1, 0, 3}}},
+      {"both: the larger group",
+       {{0, 10, 10}, {3, 10, 10}},
+       {{18, 5, 5}, {1, 3, 3}, {17, 3, 3}, {19, 3, 3}}},
+      {"colour 3 needs one more only",
+       {{0, 10, 10}, {3, 10, 1}},
+       {{1, 3, 3}, {18, 1, 5}, {17, 1, 3}, {19, 1, 3}}},
+      {"nothing needed: the largest burn",
+       {{3, 10, 0}},
+       {{18, 0, 5}, {1, 0, 3}, {17, 0, 3}, {19, 0, 3}}},
+  };
+}
+
+// The values behind every choice: needed matches capped by the goal, then all burnt ones, then
+// the lower cell; a turn that is not listed is worth nothing.
+TEST(Bots, BurningTurnsAreListedWithTheirValuesBestFirst) {
+  const rules::Board b = knownBoard();
+  for (const KnownCase& c : knownCases()) {
+    EXPECT_EQ(turnsOf(b, c.goals), c.turns) << c.name;
+    for (int g = 0; g < b.size(); ++g) {
+      const auto listed = std::find_if(c.turns.begin(), c.turns.end(),
+                                       [g](const Turn& t) { return t.cell == g; });
+      const Turn expected = listed == c.turns.end() ? Turn{g, 0, 0} : *listed;
+      const bots::TurnValue v = bots::valueOfTurn(b, g, c.goals);
+      EXPECT_EQ(v.needed, expected.needed) << c.name << ", cell " << g;
+      EXPECT_EQ(v.burnt, expected.burnt) << c.name << ", cell " << g;
+    }
+  }
+}
+
 TEST(Bots, GreedyTakesTheTurnThatBurnsTheMostNeededMatches) {
   const rules::Board b = knownBoard();
   ASSERT_TRUE(rules::readyCells(b).empty());
-  struct Case {
-    const char* name;
+  eng::Random rng(1);
+  for (const KnownCase& c : knownCases())
+    EXPECT_EQ(bots::chooseTap(bots::Persona::Greedy, b, c.goals, 10, rng), c.turns.front().cell)
+        << c.name;
+}
+
+TEST(Bots, PlannerTakesTheWinningLastTurn) {
+  const rules::Board b = knownBoard();
+  eng::Random rng(5);
+  // One move left: the turn that completes the goal, whatever the rollouts draw; with two goals
+  // open, which no single turn completes, the turn that burns the most of them.
+  const struct {
     std::vector<bots::GoalState> goals;
-    int expected;
+    Turn best;
+  } cases[] = {
+      {{{0, 3, 3}}, {1, 3, 3}},
+      {{{3, 5, 5}}, {18, 5, 5}},
+      {{{0, 3, 3}, {3, 5, 5}}, {18, 5, 5}},
   };
-  const Case cases[] = {
-      {"colour 0 needed", {{0, 10, 10}}, 1},
-      {"colour 3 needed", {{3, 10, 10}}, 18},
-      {"both: the larger group", {{0, 10, 10}, {3, 10, 10}}, 18},
-      {"colour 3 needs one more only", {{0, 10, 10}, {3, 10, 1}}, 1},
-      {"nothing needed: the largest burn", {{3, 10, 0}}, 18},
-  };
-  eng::Random rng(1);
-  for (const Case& c : cases)
-    EXPECT_EQ(bots::chooseTap(bots::Persona::Greedy, b, c.goals, 10, rng), c.expected) << c.name;
-}
-
-TEST(Bots, PlannerTakesTheWinningLastTurn) {
-  const rules::Board b = knownBoard();
-  eng::Random rng(5);
-  // One move left: the turn that completes the goal, whatever the rollouts draw.
-  EXPECT_EQ(bots::chooseTap(bots::Persona::Planner, b, {{0, 3, 3}}, 1, rng), 1);
-  EXPECT_EQ(bots::chooseTap(bots::Persona::Planner, b, {{3, 5, 5}}, 1, rng), 18);
-  EXPECT_EQ(bots::chooseTap(bots::Persona::Planner, b, {{0, 3, 3}, {3, 5, 5}}, 1, rng), 18);
+  for (const auto& c : cases) {
+    EXPECT_EQ(bots::chooseTap(bots::Persona::Planner, b, c.goals, 1, rng), c.best.cell);
+    const std::vector<Turn> turns = turnsOf(b, c.goals);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front(), c.best);
+  }
 }
 
 // The planner draws from the bot's generator just what greedy draws (its rollouts draw from
@@ -59,6 +134,7 @@
 TEST(Bots, PlannerLeavesTheBotsGeneratorToGreedysDraws) {
   const rules::Board b = knownBoard();
   const rules::Board still = board({kRowA, kRowB});
+  const rules::Board twin = twinBoard();
   const struct {
     const char* name;
     const rules::Board* board;
@@ -66,6 +142,7 @@
   } cases[] = {
       {"one best turn", &b, {{0, 10, 10}}},
       {"two goals", &b, {{0, 10, 10}, {3, 10, 10}}},
+      {"two equal best turns", &twin, {{0, 10, 10}}},
       {"nothing needed", &b, {{3, 10, 0}}},
       {"nothing burns", &still, {{0, 10, 10}}},
   };
@@ -76,11 +153,33 @@
     EXPECT_EQ(planner.draws(), greedy.draws()) << c.name;
     EXPECT_EQ(planner.range(0, 1000), greedy.range(0, 1000)) << c.name;
     EXPECT_TRUE(c.board->holdsMatch(tap)) << c.name;
+    EXPECT_TRUE(isBest(*c.board, greedyTap, c.goals)) << c.name;
+    EXPECT_EQ(turnsOf(*c.board, c.goals).empty(), c.board == &still) << c.name;
     // Where no turn burns, no rollout sees a better one than greedy's.
     if (c.board == &still) {
       EXPECT_EQ(tap, greedyTap) << c.name;
     }
   }
+}
+
+// Two turns of the same value: greedy draws between them and taps nothing else. The goal asks
+// for two more, so a burn of three counts as two.
+TEST(Bots, GreedyDrawsBetweenEqualBestTurns) {
+  const rules::Board b = twinBoard();
+  ASSERT_TRUE(rules::readyCells(b).empty());
+  const std::vector<bots::GoalState> goals{{0, 10, 2}};
+  const std::vector<Turn> expected{{1, 2, 3}, {5, 2, 3}};
+  EXPECT_EQ(turnsOf(b, goals), expected);
+  eng::Random rng(2);
+  int left = 0, right = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int cell = bots::chooseTap(bots::Persona::Greedy, b, goals, 10, rng);
+    left += cell == 1;
+    right += cell == 5;
+  }
+  EXPECT_EQ(left + right, 200);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 // One skill level sets the three traits together: higher skill slips less, ranks turns more
@@ -105,6 +204,18 @@
   for (bots::Persona p : bots::allPersonas())
     EXPECT_EQ(bots::personaNamed(bots::personaName(p)), p);
   EXPECT_FALSE(bots::personaNamed("expert"));
+}
+
+// The top skill is greedy's play whatever the goals ask for, and between equal turns too.
+TEST(Bots, TopSkillTakesABestTurnForAnyGoals) {
+  const bots::Skill top = bots::skillAt(1);
+  eng::Random rng(8);
+  const rules::Board b = knownBoard();
+  for (const KnownCase& c : knownCases())
+    EXPECT_EQ(bots::humanTap(top, b, c.goals, rng), c.turns.front().cell) << c.name;
+  const rules::Board twin = twinBoard();
+  const std::vector<bots::GoalState> goals{{0, 10, 10}};
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(isBest(twin, bots::humanTap(top, twin, goals, rng), goals));
 }
 
 // On the known board the best turn (cell 18, five goal matches) is taken always at the top
@@ -179,6 +290,13 @@
     if (g != 5) b.at(g).state = rules::State::Empty;
   eng::Random rng(3);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(bots::chooseTap(bots::Persona::Random, b, {}, 5, rng), 5);
+  // A lone match burns by no turn: greedy taps any match, here the only one.
+  EXPECT_TRUE(bots::burningTurns(b, {}).empty());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(bots::chooseTap(bots::Persona::Greedy, b, {}, 5, rng), 5);
+  // With that one gone too there is no match to draw.
+  b.at(5).state = rules::State::Empty;
+  EXPECT_TRUE(bots::burningTurns(b, {}).empty());
+  EXPECT_EQ(bots::randomCell(b, rng), -1);
 }
 
 // The greedy persona's answer, read from the rules, is what the game does: the level's goal
@@ -194,6 +312,7 @@
       const std::vector<bots::GoalState> before = p.goals();
       const int cell = bots::chooseTap(bots::Persona::Greedy, b, before, p.movesLeft(), rng);
       const bots::TurnValue v = bots::valueOfTurn(b, cell, before);
+      EXPECT_TRUE(isBest(b, cell, before)) << level.name << " turn " << t << " on cell " << cell;
       p.tap(cell);
       // Up to the refill: the turn's own burn, nothing the refill forms.
       for (int i = 0;
